The select-case conversion test covers chains on an INTEGER selector and little else. The IF always tests K .EQ. 1, so no case shows that CHARACTER selectors are taken, that CHARACTER with .GT. is refused, or that REAL is refused. The edges of the range rule also go untested: strict bounds that stop next to a constant, a constant lying on a bound, two ranges open on the same side, and a compound condition. Please cover these, and have a converted chain checked for leftover ELSE IF, ELSE or END IF entries, so that regressions in what CSCSTH accepts are noticed.

The test builds one small program per table row, calls CSCSTH on the XTHEN entry and compares the result with the row's expectation. Two things in it are fixed for every row: the declarations, which are just INTEGER K, N, and the condition of the IF itself, which is K .EQ. 1. A row can therefore vary only what follows the IF. Since all conditions must test the same variable, a chain on any other selector would be refused for a mismatch with K, and its type would never matter.

That leaves a documented part of the contract unexercised. The comment on CSCSTH in casegen.h says that the selector is INTEGER or CHARACTER, with no .LT. or .GT. for CHARACTER. CSCSEX gives a strict relation its own case value, (:c-1) or (c+1:), and returns 0 for a condition of another form. CSTHOL treats two ranges open on the same side as overlapping. The examples in the test's comment are single constants, 5 upwards and K .LE. 4, so they do not mention strict bounds at all.

The smallest way to open up the selector is to let a row supply the IF condition and to default it to K .EQ. 1. The rows already in the table then need no change, because the new member comes last and has a default initializer. I considered a second test for the other types, but it would have to repeat the message check, the opcode comparison and the head check. One loop keeps those checks identical for accepted and refused chains of any type. The program gains a REAL X and a CHARACTER*1 S, both assigned before the IF and written at the end, just as K and N are.

For the types I want three rows. S .EQ. 'A', 'B' and 'C' must give 1. The same chain with S .GT. 'C' as its last condition must give -1; its values do not overlap, so the relation is the reason for the refusal. X .EQ. 1.0, 2.0 and 3.0 must give -1, again with distinct constants, so that neither an overlap nor a short chain can explain the result. Under the present lines none of these can be written as a chain on one selector, because the IF would still test K.

For the ranges, K .EQ. 1 followed by K .LT. 1 and K .GT. 1 is the tightest accepted chain: the strict bounds become everything up to 0 and everything from 2, and 1 stays with the IF. An off-by-one in either bound would show up as a refusal. Its counterpart is K .GE. 5 followed by K .EQ. 5, where the value 5 belongs to both ranges, so the answer must be -1.

Two more refusals complete the set. K .GE. 5 with K .GE. 8 shares every value from 8 upwards. K .EQ. 2 .AND. N .EQ. 3 is not a selector compared with a constant, so it has no case value, even though the other two conditions of that chain are fine. I leave .NE. out: such a range would almost always overlap another one, and the row would not show which rule refused it.

On success the test now checks that the head became XSLCT and that an XNSLCT exists somewhere. A conversion that left an ELSE IF behind, or that kept the old END IF beside the new end, would pass both checks. The unit holds a single IF chain, so after a conversion no XELSIF, XELSE or XENDIF should remain on the list. The entry helper returns 0 when an opcode is absent, which makes each of these a one-line check.

I do not pin the number of XCASE or XDFLT entries, because the header comments do not promise how the branches are laid out. Refused chains keep the stricter comparison of the full opcode list before and after the call, and the new refusals go through it too. The comment on the chain member must change as well, since the IF is no longer always K .EQ. 1.

@@ -24,13 +24,17 @@
 TEST_F(FlowTest, IfChainsTakenAsSelectCaseByTheirShape) {
     struct Case {
         const char* what;
-        const char* chain;  // the parts after IF (K .EQ. 1) THEN; K = 10
+        const char* chain;  // the parts after IF (first) THEN; K = 10
         // What CSCSTH returns: 1 when the chain became a SELECT CASE, -1 when it was refused.
         int result;
+        const char* first = "K .EQ. 1";  // the condition of the IF itself
     };
     // A chain needs at least two ELSE IFs to be taken, and a closing ELSE does not count as one.
     // All conditions must test the same variable, and their ranges must be disjoint: 1, 2 and 5
-    // upwards pass, while K .LE. 4 already covers both 1 and 3.
+    // upwards pass, while K .LE. 4 already covers both 1 and 3. A strict bound leaves its constant
+    // out, so .LT. 1 and .GT. 1 fit around 1.
+    // The selector is INTEGER or CHARACTER, and a CHARACTER one takes no .LT. or .GT.; the refused
+    // chains on S and X have disjoint values, so that only the type rule can refuse them.
     const Case cases[] = {
         {"no ELSE IF", "      END IF\n", -1},
         {"ELSE alone", "      ELSE\n      K = 20\n      END IF\n", -1},
@@ -47,11 +51,32 @@
          "      ELSE IF (K .EQ. 2) THEN\n      K = 20\n      ELSE IF (N .EQ. 3) THEN\n      K = 30\n      END IF\n", -1},
         {"two ELSE IFs whose ranges meet",
          "      ELSE IF (K .LE. 4) THEN\n      K = 20\n      ELSE IF (K .EQ. 3) THEN\n      K = 30\n      END IF\n", -1},
+        {"two ELSE IFs with strict bounds around the constant of the IF",
+         "      ELSE IF (K .LT. 1) THEN\n      K = 20\n      ELSE IF (K .GT. 1) THEN\n      K = 30\n      END IF\n", 1},
+        {"two ELSE IFs, a constant on the bound of a range",
+         "      ELSE IF (K .GE. 5) THEN\n      K = 20\n      ELSE IF (K .EQ. 5) THEN\n      K = 30\n      END IF\n", -1},
+        {"two ELSE IFs open on the same side",
+         "      ELSE IF (K .GE. 5) THEN\n      K = 20\n      ELSE IF (K .GE. 8) THEN\n      K = 30\n      END IF\n", -1},
+        {"two ELSE IFs, one with a compound condition",
+         "      ELSE IF (K .EQ. 2 .AND. N .EQ. 3) THEN\n      K = 20\n"
+         "      ELSE IF (K .EQ. 3) THEN\n      K = 30\n      END IF\n",
+         -1},
+        {"CHARACTER selector",
+         "      ELSE IF (S .EQ. 'B') THEN\n      K = 20\n      ELSE IF (S .EQ. 'C') THEN\n      K = 30\n      END IF\n",
+         1, "S .EQ. 'A'"},
+        {"CHARACTER selector with .GT.",
+         "      ELSE IF (S .EQ. 'B') THEN\n      K = 20\n      ELSE IF (S .GT. 'C') THEN\n      K = 30\n      END IF\n",
+         -1, "S .EQ. 'A'"},
+        {"REAL selector",
+         "      ELSE IF (X .EQ. 2.0) THEN\n      K = 20\n      ELSE IF (X .EQ. 3.0) THEN\n      K = 30\n      END IF\n",
+         -1, "X .EQ. 1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(std::string("      PROGRAM P\n      INTEGER K, N\n      K = 2\n      N = 3\n") +
-              "      IF (K .EQ. 1) THEN\n      K = 10\n" + c.chain + "      WRITE (6, *) K, N\n      END\n");
+        build(std::string("      PROGRAM P\n      INTEGER K, N\n      REAL X\n      CHARACTER*1 S\n") +
+              "      K = 2\n      N = 3\n      X = 2.0\n      S = 'B'\n" +
+              "      IF (" + c.first + ") THEN\n      K = 10\n" + c.chain +
+              "      WRITE (6, *) K, N, X, S\n      END\n");
         ASSERT_GT(FLW.BBCNT, 0);
         const std::vector<int> before = opcodes();
         const int head = entry(XTHEN);
@@ -64,6 +89,10 @@
             // now names the SELECT CASE.
             EXPECT_EQ(XIL.OPR[head], XSLCT);
             EXPECT_NE(entry(XNSLCT), 0);
+            // The unit has no other IF, so no part of one may be left on the list.
+            EXPECT_EQ(entry(XELSIF), 0);
+            EXPECT_EQ(entry(XELSE), 0);
+            EXPECT_EQ(entry(XENDIF), 0);
         } else {
             EXPECT_EQ(opcodes(), before);
         }
